The editor test reopens stored operations but checks only the amount and the account, and an exchange is never reopened. Check that a reopened operation also shows its category or counterparty, and that an exchange opened from its receiving half shows and saves both sides correctly.

After each single operation is saved, the test loads it into `again`, hosts it in `reopened` and compares `eVolume()` and `cbAllAcc()`. An editor that stores the category or the counterparty properly but loads the wrong one would pass these two checks. The user would then see a wrong choice and could write it back with the next save. The exchange has a similar gap: its receiving row is read into `half` and its fields are compared, but that record is never given to an editor.

I extend the reopened editor's checks rather than write a separate test, because the stored row and the expected values are already at hand there. For a debt, `gbMainFirma()->ObjectId()` must equal the counterparty of the stored row. For the income, the two combo boxes must show "Зарплата" and "Премия". For the expense, saved with no category chosen, the category box must show "Группа не указана" and not some preset. I leave the subcategory of that expense alone, since what its list holds without a category still has to be checked.

For the exchange I open `half` as it stands, holding the receiving row. `TEditBuchInOut` is documented to open a pair from its first half, so the dollars belong in the first account box and the wallet in the second. An exchange carries two independent amounts, so both fields need a check: `eVolume()` must show "100,00" and `eVolume2()` "2700,00". Swapped sides would fail here.

I then retype the received amount as "2650,5" and save. The record should come back as the paying row, with the id of `exchange` and `Int2` still -10000, while the row named by `exchange.Link5` should hold 265050. Today the last value the test sees for that row is the 270000 written when the exchange is created, so a save that rewrites the wrong side goes unnoticed. The existing check that no message was shown comes after this save and so covers it as well.

@@ -238,6 +238,14 @@
         TEditing reopened(again);
         QCOMPARE(reopened.Editor.eVolume()->text(), Money::Text(qAbs(c.stored)));
         QCOMPARE(reopened.Editor.cbAllAcc()->currentText(), c.account);
+        if (debt) {
+            QCOMPARE(reopened.Editor.gbMainFirma()->ObjectId(), row.Counterparty().Text());
+        } else {
+            const bool income = c.code == OperationCode::Income;
+            QCOMPARE(reopened.Editor.cbCategory()->currentText(), income ? u"Зарплата"_s : u"Группа не указана"_s);
+            if (income)
+                QCOMPARE(reopened.Editor.cbSubCategory()->currentText(), u"Премия"_s);
+        }
     }
 
     // A transfer of 100,00 and an exchange of 100 $ into 2700,00 руб: two rows each, naming each other.
@@ -305,6 +313,21 @@
     QCOMPARE(half.Link1.Text(), book.Rub);
     QCOMPARE(half.Link4.Text(), Ids::None);
     QCOMPARE(half.Link5.Text(), exchange.Obj.Text());
+    {
+        // The receiving half opens the exchange from the paying side too, each amount on its own side.
+        TEditing editing(half);
+        TEditBuchInOut& editor = editing.Editor;
+        QCOMPARE(editor.cbAllAcc()->currentText(), u"Доллары, $"_s);
+        QCOMPARE(editor.cbAcc2()->currentText(), u"Кошелек, руб"_s);
+        QCOMPARE(editor.eVolume()->text(), u"100,00"_s);
+        QCOMPARE(editor.eVolume2()->text(), u"2700,00"_s);
+        Retype(editor.eVolume2(), u"2650,5"_s);
+        QVERIFY(half.Save().Ok());
+        QCOMPARE(half.Obj.Text(), exchange.Obj.Text());
+        QCOMPARE(half.Int2, -10000);
+    }
+    QVERIFY(half.SetObj(exchange.Link5));
+    QCOMPARE(half.Int2, 265050);
     QCOMPARE(m_messages->Shown(), QStringList());
 }
 
